An image call with a complex clip can lose most of its picture because of one bad rectangle. When the source part of one rectangle cannot be taken, or has a side too long for the record header, the rectangles after it are dropped too. A rectangle that holds no dots can still produce a record with a zero width or height. A destination that exceeds the header's signed 16-bit fields is stored with wrapped values. Each rectangle should stand alone: one that is empty, does not fit or cannot be extracted makes no record, and the others are still drawn.

The loop over `rects` turns each clip rectangle into one image record, and it has two ways of giving up on a rectangle. When `w` is 0 it uses `continue`, which is right, because that rectangle shows no source column and the next one may. When `w` or `h` is above 0x7FFF, or when `ImageRows` returns false, it uses `return`. That leaves the whole function, so every later rectangle is lost, although nothing was wrong with it. What gets printed then depends on the order of the rectangles.

An inverted rectangle shows how easily this happens. Suppose its part comes back with `part.left` 30 and `part.right` 10. The difference is -20, which the cast to `std::uint16_t` turns into 65516. That is not 0, so the `continue` does not apply, but it is above 0x7FFF, so the present code returns. If this is the second of five rectangles, the third, fourth and fifth never make a record. With the new lines the inverted rectangle is rejected by its own coordinates before the library is asked, and the other three are processed.

Empty rectangles are a related gap. The `w == 0` test looks at the source part, not at the destination. A portrait rectangle with left 0, right 50, top 100 and bottom 100 has no dots, yet if its part has columns and its rows can be read, the header is filled with a width of 50 and a height of 0. Such a record can draw nothing, and probably nobody replaying it expects it. I test the rectangle itself at the top of the loop with `HoldsDots`, which requires left below right and top below bottom. That covers the empty and the inverted case in one place.

The third gap is in the header. The existing comment says that the header holds the part's sides as signed 16-bit values, and the check covers only those. The destination goes through the `i16` lambda, which casts without looking. A portrait rectangle from left 0 to right 40000 gets a stored width of 40000 - 65536, which is -25536. With the new lines 40000 fails `FitsHeader`, so that rectangle makes no record.

To check the destination I need the values that are actually stored, and on a landscape page those differ from the rectangle's own: `x` is `TurnWidth` less `r.bottom`, `y` is `r.left`, and the sides change places. So I work out position, size and source size once in wide integers, turn them when `landscape()` holds, check all six, and then fill the header from the same variables. Checking the rectangle before the turn would miss an `x` that only goes out of range through the subtraction. The check stands before `ImageRows`, so no rows are built for a record that could not be described.

I considered clamping an oversized destination to 0x7FFF instead. That would change the ratio between the destination and the source part, so the scaled image would come out distorted, and a 1:1 image would no longer match its rows. Leaving the rectangle out is consistent with what the code already does for an oversized source part. The alternative of only swapping `return` for `continue` would fix the lost neighbours but keep the zero-sized and wrapped headers.

`ImageRows` can probably also fail because memory runs out, not only because the part lies outside the bits. Continuing is still reasonable then, since a later rectangle may be much smaller. For rectangles that hold dots and whose six values fit, the header fields keep the values they have today in both orientations, and the record layout does not change. `std::swap` needs `<utility>`, and the comment at the top of the file, which promises a record for every clip rectangle, has to mention the exception.

A test should send a complex clip with a good rectangle, one whose part lies outside the source, and another good one, and expect two records. Further cases are an empty and an inverted rectangle between good ones, and a 40000-dot-wide destination that makes no record. A side of exactly 32767 should still be accepted. One landscape case should pin the turned position and the exchanged sides, because that assignment is rearranged.

@@ -1,9 +1,11 @@
 // Image records of the Windows 2000 journal: every clip rectangle of an 'M'
 // or 'd' call becomes one record 77 or 100 holding the part of the source
 // that the rectangle shows, as 24-bit rows, turned a quarter on a landscape
-// page.
+// page. A rectangle that cannot be drawn makes no record and leaves the
+// others of its call as they are.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "journal/image_library.h"
 #include "journal/source_bitmaps.h"
@@ -42,6 +44,12 @@
 
 // A side of a rectangle as the library takes it: 16 bits.
 std::int32_t Side(std::int32_t from, std::int32_t to) { return static_cast<std::int32_t>(std::int64_t{to} - from); }
+
+// Whether a rectangle holds at least one dot.
+bool HoldsDots(const Rect32& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Whether a field of the image record's header can hold a value: signed 16 bits.
+bool FitsHeader(std::int64_t v) { return v >= -0x8000 && v <= 0x7FFF; }
 
 }  // namespace
 
@@ -221,6 +229,7 @@
   const std::uint16_t type = scaled ? kScaledImageRecord : kImageRecord;
   const Rect32 &src = c.source, &dst = c.destination;
   for (const Rect32& r : rects) {
+    if (!HoldsDots(r)) continue;  // empty or inverted: nothing to draw
     ScaleSrcRect part{};
     scaleSrcByDst_(PackPoint(src.left, src.top), PackPoint(Side(src.left, src.right), Side(src.top, src.bottom)),
                    PackPoint(dst.left, dst.top), PackPoint(Side(dst.left, dst.right), Side(dst.top, dst.bottom)),
@@ -236,29 +245,32 @@
     const auto w = static_cast<std::uint16_t>(part.right - part.left);
     const auto h = static_cast<std::uint16_t>(part.bottom - part.top);
     if (w == 0) continue;  // no column of the source: nothing to draw
-    // The header holds the part's sides as signed 16-bit values.
-    if (w > 0x7FFF || h > 0x7FFF) return;
+    // The destination and the part's sides as the sheet has them.
+    std::int64_t x = r.left, y = r.top;
+    std::int64_t width = std::int64_t{r.right} - r.left, height = std::int64_t{r.bottom} - r.top;
+    std::int64_t sourceWidth = w, sourceHeight = h;
+    if (landscape()) {
+      x = TurnWidth(page.bands()[*band].width()) - r.bottom;
+      y = r.left;
+      std::swap(width, height);
+      std::swap(sourceWidth, sourceHeight);
+    }
+    // The header holds all six as signed 16-bit values.
+    if (!FitsHeader(x) || !FitsHeader(y) || !FitsHeader(width) || !FitsHeader(height) || !FitsHeader(sourceWidth) ||
+        !FitsHeader(sourceHeight)) {
+      continue;
+    }
     std::vector<std::uint8_t> record;
-    if (!ImageRows(source, part.left, part.top, w, h, scaled, landscape(), &record)) return;
+    if (!ImageRows(source, part.left, part.top, w, h, scaled, landscape(), &record)) continue;
 
     ImageRecordHeader header;
     auto i16 = [](std::int64_t v) { return LeI16(static_cast<std::int16_t>(v)); };
-    if (landscape()) {
-      const std::int64_t p = TurnWidth(page.bands()[*band].width());
-      header.x = i16(p - r.bottom);
-      header.y = i16(r.left);
-      header.width = i16(std::int64_t{r.bottom} - r.top);
-      header.height = i16(std::int64_t{r.right} - r.left);
-      header.sourceWidth = i16(h);
-      header.sourceHeight = i16(w);
-    } else {
-      header.x = i16(r.left);
-      header.y = i16(r.top);
-      header.width = i16(std::int64_t{r.right} - r.left);
-      header.height = i16(std::int64_t{r.bottom} - r.top);
-      header.sourceWidth = i16(w);
-      header.sourceHeight = i16(h);
-    }
+    header.x = i16(x);
+    header.y = i16(y);
+    header.width = i16(width);
+    header.height = i16(height);
+    header.sourceWidth = i16(sourceWidth);
+    header.sourceHeight = i16(sourceHeight);
     header.rop3 = kSrcCopy;
     header.rowsLength = static_cast<std::uint32_t>(record.size() - sizeof header);
     std::memcpy(record.data(), &header, sizeof header);
